The drop subcommand fails when the table is already gone, so a cleanup script cannot be run twice without treating that as an error. Add an --if-exists flag that makes dropping a missing table succeed with a short message, while other failures still end in an error.

The drop callback connects, calls dbRemoveTable and throws a CommandError for any non-zero result. A table that was never there is therefore handled like a locked table or a lost connection. A script that only wants the table gone has to run exists first or ignore the exit status, and ignoring it hides real failures too. The behaviour without the flag should stay as it is, because a mistyped name in a plain drop deserves an error.

The obvious approach is to ask dbIsTableExist first and skip the drop when it returns 0. I prefer to try the drop first and do the lookup only after a failure. The header says that dbIsTableExist also returns 0 when the lookup itself fails, so checking first could report a missing table while the table is still there. It also compares names case-sensitively, whereas some databases probably accept a different case in the drop. Trying the drop first lets the database decide and leaves no gap between a check and the drop.

One ambiguity remains after a failed drop: without a connection, the lookup would return 0 as well. The error buffer helps here, because dbRemoveTable writes its text when the drop itself is refused and leaves the buffer empty when there is no connection. I therefore accept the table as missing only when error holds a text and the lookup returns 0. A connection lost between the two calls could still be misread, but that window is small. The library also passes database error texts to a listening monitor process, so a tolerated failure probably still shows up there.

With no table samples, drop samples throws a message starting with "drop samples: ", and it still does so without the flag. With --if-exists it prints "table samples does not exist, nothing dropped" and returns normally. If samples exists, both forms print "dropped samples". A test should pin down these cases, and also that a refused drop of an existing table still throws under the flag. The flag needs a field in Arguments that defaults to false; the other subcommands do not read it.

@@ -33,6 +33,7 @@
 void AddTableCommands(CLI::App& app, Context& context) {
   struct Arguments {
     std::string kind, table, columns;
+    bool ifExists = false;  // drop: a missing table is no failure
   };
   // One Arguments object serves all three subcommands, held by shared_ptr so it lives until the
   // callbacks run after this function returns; context is captured by reference and must outlive
@@ -64,14 +65,24 @@
 
   CLI::App* drop = AddCommand(app, "drop", "Drop a table", "scadastore --sqlite plant.db drop samples");
   drop->add_option("table", arguments->table, "table name")->required();
+  drop->add_flag("--if-exists", arguments->ifExists,
+                 "succeed without dropping anything when the table does not exist");
   drop->callback([&context, arguments] {
     context.session.Connect();
     // If the call fails without writing a text, the still-empty buffer makes the message fall back
     // to "cannot connect".
     char error[1024] = "";
-    if (dbRemoveTable(context.session.token(), arguments->table.c_str(), error, sizeof error) != 0)
+    if (dbRemoveTable(context.session.token(), arguments->table.c_str(), error, sizeof error) != 0) {
+      // dbIsTableExist also returns 0 when it cannot connect, so its answer counts only after a
+      // drop that reached the database and was refused with a text.
+      if (arguments->ifExists && *error &&
+          !dbIsTableExist(context.session.token(), arguments->table.c_str())) {
+        std::cout << fmt::format("table {} does not exist, nothing dropped\n", arguments->table);
+        return;
+      }
       throw CommandError(fmt::format("drop {}: {}", arguments->table,
                                      *error ? error : "cannot connect"));
+    }
     std::cout << fmt::format("dropped {}\n", arguments->table);
   });
 
